An enhanced metafile (EMF) given as a style's pre-image or post-image is refused today as if it were not a picture, although RTF has a picture keyword for that format. Such a file should be embedded centred on a line of its own, as PNG and JPEG files are, and shown at the size its own header states. A metafile whose header gives no usable size should still be reported once and left out, as should a file that is neither PNG, JPEG nor EMF. What is written for PNG and JPEG pictures must not change.

In `rtfdoc_style_picture`, `rtf_picture_signature` sorts the file by its first bytes, and the result `RtfPictureKind::emf` leads straight to the `kNotAPicture` message and a return. According to its declaration, that function answers `emf` for anything that is not PNG or JPEG. The value therefore means "unrecognised" here, and a genuine metafile falls into the same branch as a text file. `write_picture` reflects this, because it chooses only between `\pngblip` and `\jpegblip`.

The missing piece is a positive test for a metafile. An EMF file starts with a header record: the 32-bit little-endian value at byte 0 is 1, and the four bytes at offset 40 are " EMF". Today's `head` buffer holds 16 bytes, which cannot reach that signature, so I read 44 bytes instead. A file shorter than that still gives a partial `got`, and the existing `in.clear()` and `in.seekg(0)` put the stream back before the copy. A short PNG or JPEG file is thus handled as before.

I could change `rtf_picture_signature` itself, but it is shared through the document header. Its contract that `emf` covers everything else probably matters to the other picture writer. Adding another enum value would touch that header as well. Keeping the check local, and applying it only when the shared function has already answered `emf`, leaves both alone. PNG and JPEG files never reach the new check.

Recognition alone is not enough, because the picture also needs a size. The EMF header carries a frame rectangle at bytes 24 to 39, as left, top, right and bottom in hundredths of a millimetre. I write the differences as `\picw` and `\pich`, and the same lengths in twips as `\picwgoal` and `\pichgoal`, so that a reader need not work out the size from the metafile. One inch is 2540 hundredths of a millimetre and 1440 twips, so the conversion multiplies by 1440 and divides by 2540, rounded to the nearest twip. Even a frame 1 unit wide then gives 1 twip instead of 0.

As a first example, take a metafile with the frame 0, 0, 5080, 2540. Under the present lines it gets the `kNotAPicture` message and no picture. Under the new lines the picture opens with `{\*\shppict{\pict\emfblip\picw5080\pich2540\picwgoal2880\pichgoal1440`, followed by a line end and the hexadecimal bytes. As a second example, a text file of 100 bytes has neither the record type nor the signature. Its size words are empty, and it takes the same refusal branch as today.

The frame comes from the file, so it may be damaged. The subtraction is done in `int64_t`, because opposite extremes of two 32-bit values would overflow an `int32_t`. A width or height that is zero, negative or above `INT32_MAX` makes the function answer an empty string, and the file is then refused with the existing message. I prefer that to embedding a picture without a meaningful size. It also lets the empty string serve as the only failure signal, without a separate flag. I assemble the integers byte by byte, so the result does not depend on the machine's byte order or on alignment.

For PNG and JPEG, `write_picture` receives empty size words and builds the same text as before, passed as one piece with the same `wflag::line_end` flag. The line end after the head also terminates the last control word, which matters for `\pichgoal1440` because the hexadecimal data begins with digits. The public signature of `rtfdoc_style_picture` stays as it is, so the table code that calls it for both the pre-image and the post-image gains the format without any change.

A test should pin down the exact head line for a small metafile with a known frame, and check that the hexadecimal data starts at the file's first byte. It should also cover a metafile with an empty frame, a file cut off before byte 44 and a plain text file, each refused with one message however often the style is used. Finally, the PNG and JPEG heads should be compared exactly, including for an image file shorter than 44 bytes. The wording of message 502 still has to be checked, since it may name only the two older formats.

@@ -1,8 +1,9 @@
 // RTF.DOCUMENT's style pictures: the pre-image or post-image of the current
-// style, a PNG or JPEG file, written centred on a line of its own. A name
-// given as a catalog entry is left out; a file that cannot be read, or is no
-// PNG or JPEG, is reported once and left out every time.
+// style, a PNG, JPEG or EMF file, written centred on a line of its own. A name
+// given as a catalog entry is left out; a file that cannot be read, or is none
+// of the three, is reported once and left out every time.
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -32,12 +33,39 @@
   return !d->refused->insert(std::string(name)).second;
 }
 
-Status write_picture(Object* self, std::istream& in, RtfPictureKind kind) {
+// The bytes of an enhanced metafile's header up to the end of its signature.
+constexpr size_t kEmfHead = 44;
+
+int32_t little_i32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<int32_t>(value);
+}
+
+// The size words of an enhanced metafile, from the frame in its header
+// (hundredths of a millimetre; the goals are twips). Empty when the head is
+// not a metafile's or its frame gives no usable size.
+std::string emf_size_words(std::string_view head) {
+  if (head.size() < kEmfHead || little_i32(head, 0) != 1 || head.substr(40, 4) != " EMF") return {};
+  const int64_t width = int64_t{little_i32(head, 32)} - little_i32(head, 24);
+  const int64_t height = int64_t{little_i32(head, 36)} - little_i32(head, 28);
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return {};
+  const auto twips = [](int64_t length) { return std::to_string((length * 1440 + 1270) / 2540); };
+  return "\\picw" + std::to_string(width) + "\\pich" + std::to_string(height) + "\\picwgoal" + twips(width) +
+         "\\pichgoal" + twips(height);
+}
+
+const char* blip_word(RtfPictureKind kind) {
+  if (kind == RtfPictureKind::emf) return "\\emfblip";
+  return kind == RtfPictureKind::png ? "\\pngblip" : "\\jpegblip";
+}
+
+// `size_words` follow the picture's kind; empty for none.
+Status write_picture(Object* self, std::istream& in, RtfPictureKind kind, const std::string& size_words) {
   RtfDocSink body(self, rtftarget::body);
   Status s = body.put("{\\line}{\\qc", wflag::convert | wflag::line_end);
   if (!failed(s))
-    s = body.put(kind == RtfPictureKind::png ? "{\\*\\shppict{\\pict\\pngblip" : "{\\*\\shppict{\\pict\\jpegblip",
-                 wflag::line_end);
+    s = body.put(std::string("{\\*\\shppict{\\pict") + blip_word(kind) + size_words, wflag::line_end);
   if (!failed(s)) s = body.flush();
   if (failed(s)) return s;
   s = rtf_hex_lines(body, in);
@@ -64,18 +92,21 @@
   if (name.empty() || starts_with_word(name, "ENTRY:") || starts_with_word(name, "FILEREF:")) return 0;
   if (d->refused && d->refused->count(std::string(name))) return 0;
   std::ifstream in{std::string(name), std::ios::binary};
-  char head[16] = {};
+  char head[kEmfHead] = {};
   const auto got = in ? static_cast<size_t>(in.read(head, sizeof head).gcount()) : 0;
   const RtfPictureKind kind = rtf_picture_signature(std::string_view(head, got));
   if (!in.good() && got == 0) {
     if (!refused_before(d, name)) xpslog("%2zThe picture %s could not be read; it is left out.", std::string(name).c_str());
     return 0;
   }
-  if (kind == RtfPictureKind::emf) {
+  // The signature answers emf for anything unknown: only a metafile has size words.
+  std::string size_words;
+  if (kind == RtfPictureKind::emf) size_words = emf_size_words(std::string_view(head, got));
+  if (kind == RtfPictureKind::emf && size_words.empty()) {
     if (!refused_before(d, name)) xpmlog(kTable, kNotAPicture, {std::string(name)});
     return 0;
   }
   in.clear();
   in.seekg(0);
-  return write_picture(self, in, kind);
+  return write_picture(self, in, kind, size_words);
 }
